The painted control test in the terminal user tests looks for the bar's opening bracket in the raw bytes sent to the terminal. Escape sequences hold that bracket too, so one of them can pass for the start of the bar. A bar without an opening bracket then goes unnoticed, and a highlighted label can make a good bar look wrong. The bar should be located in the printed text.

The painted control test reads the bytes that the terminal received into screen, finds "42%" there, and takes the last '[' before that text as the start of the bar and the next ']' as its end. The flaw is in the first of these two searches. On a vt100, cursor moves, clears and attribute changes are written as ESC followed by '[', so the raw bytes probably hold many brackets that are never shown. screen.rfind('[', text) cannot tell such a bracket from one that the program prints.

This goes wrong in both directions. Take the bytes ESC "[5;3H##42%..]", a bar drawn without its opening bracket. Today start is 1, the bracket of the cursor move, so the missing bracket goes unnoticed. With the sequences taken out, the text is "##42%..]", and start is std::string::npos. Now take "[##" ESC "[7m42%" ESC "[m..]", a sound bar whose label is in reverse video. Today start is 4, inside the attribute sequence, and the two filled cells to its left fall outside the range. With the sequences taken out, the text is "[##42%..]", start is 0 and end is 8, which is the whole bar.

I considered skipping any '[' that follows an ESC while searching backwards. That would repair start, but parameters such as "7m" would stay between the two positions, and a failure message that prints screen would still carry control bytes. Taking the sequences out once, before the first search, lets the existing searches stay as they are. WithoutEscapeSequences covers two forms. After ESC '[' it skips the bytes from space to '?' and then one final byte. After a bare ESC it skips the bytes from space to '/' and then one final byte, so a character set selection such as ESC "(B" goes as well. A sequence cut off at the end of the output ends the loop without reading past the string. Sequences that carry a string up to a terminator, such as a window title, are not recognised as such, and I do not expect them from a vt100.

The function does not emulate a screen. Cursor moves vanish, so text from different rows can end up side by side, and a printed '[' of some earlier control could still be taken when the bar has none. The comment above the command says that the bar arrives whole on a vt100, so its own cells should stay in order. I use the function only in the painted control test, because that is where brackets carry meaning.

The reading itself needs a test that does not depend on the script command. One string with a cursor move, a clear, a character set selection and attributes around the label should reduce to "[##42%..]". A second string, with a cursor move in front of a bar that has no opening bracket, should come out without any '['. The second case is the one that the present search gets wrong without any sign of it.

@@ -11,6 +11,33 @@
 namespace {
 
 using TerminalUser = MachineTest;
+
+// What was sent to the terminal without its escape sequences: the '[' of a
+// sequence is never shown and must not pass for one that is.
+std::string WithoutEscapeSequences(const std::string& sent) {
+    std::string shown;
+    size_t at = 0;
+    while (at < sent.size()) {
+        if (sent[at] != '\x1b') {
+            shown += sent[at++];
+            continue;
+        }
+        ++at;
+        bool bracketed = at < sent.size() && sent[at] == '[';
+        if (bracketed) ++at;
+        // Before the final byte: ' ' to '?' after ESC [, ' ' to '/' after ESC alone.
+        char last = bracketed ? '?' : '/';
+        while (at < sent.size() && sent[at] >= ' ' && sent[at] <= last) ++at;
+        if (at < sent.size()) ++at;
+    }
+    return shown;
+}
+
+TEST_F(TerminalUser, TheBracketsOfEscapeSequencesAreNotReadAsText) {
+    EXPECT_EQ(WithoutEscapeSequences("\x1b[H\x1b[2J\x1b(B[##\x1b[7m42%\x1b[m..]"), "[##42%..]");
+    // A bar without its opening bracket does not borrow one from a cursor move.
+    EXPECT_EQ(WithoutEscapeSequences("\x1b[5;3H##42%..]"), "##42%..]");
+}
 
 TEST_F(TerminalUser, KeysAnswerTheBoxesDrawnInTheTerminal) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script command for a terminal";
@@ -35,7 +62,7 @@
     std::string command = "TERM=vt100 COLUMNS=100 LINES=30 WINHOST_MACHINE='" + MachineFolder() + "' script -qfc '" +
                           BinaryPath("painted_control_probe") + "' /dev/null </dev/null >'" + out + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string screen = ReadHostFile(out);
+    std::string screen = WithoutEscapeSequences(ReadHostFile(out));
     size_t text = screen.find("42%");
     ASSERT_NE(text, std::string::npos) << screen;
     size_t start = screen.rfind('[', text);
